The page setup dialog accepts page margins that swallow the paper. On A5 portrait, left and right margins of 80 mm each overlap, yet the miniature still tries to draw a table and 确认 stores the values, so later prints have no usable area.

The dialog should require at least 10 mm of printable width and height. When the shown margins leave less, the miniature should say so instead of drawing the table, and the margin boxes at fault should stand out and state their limit. Confirming a changed paper size, orientation or margin that breaks the rule should warn and change nothing.

The dialog treats the four margin boxes as independent numbers. slotDrawPageView hands their values to the preview printer, reads back the full and the printable rectangle, and draws from those. pbSaveClicked compares each box with the value recorded at load and, if any differs, sets and writes all four. Neither place asks whether two opposite margins still leave any paper between them.

The cause is that nobody checks the pair. The result of setPageMargins is ignored in both functions, and using it would not help much: as far as I know, QPageLayout tests each side against its own minimum and maximum and not the sum of opposite sides. The dialog therefore has to do the subtraction itself, because only the dialog knows the boxes, the chosen size and the chosen orientation together.

Take A5 portrait, 148 by 210 mm, with left and right both at 80. Under the present lines the printable width becomes 148 − 160, which is −12 mm. That negative width goes into the dotted outline and into PrintLayout::miniatureTable, so the table geometry comes out negative too. On confirm, marginsChanged is true and 80 goes to the printer and to both the PageMargins/Left and PageMargins/Right keys. With the new lines the same input gives a printable width of −12 in the check, the miniature shows a message instead of the table, and confirm warns and returns before the INI group is opened.

The easiest mistake is to leave the margins alone and change the paper. With left and right at 75 on A4 portrait, 210 − 150 leaves 60 mm, which is fine. Switching to A5 leaves 148 − 150, or −2 mm, without anyone touching a margin box. The check therefore has to run on every redraw, and a confirm has to check when size or orientation changed as well as when a margin did.

I considered capping each box with setMaximum according to its opposite box. I reject that because lowering a maximum rewrites the value in the box, which fires valueChanged and silently changes numbers the user typed before they have finished. Trying A5 for a moment and going back to A4 would lose the old margins. Marking the conflict and refusing it at confirm keeps every typed value.

Disabling the confirm button is the other obvious idea, but it gives no reason, and it would block users who only want to change a font on a window whose stored margins are already bad. pbSaveClicked has a precedent for this: the page-number format is checked only when the page number settings changed, so a format is never rejected while both it and the position are untouched. I follow the same rule and check margins only when size, orientation or a margin differs.

For the threshold I choose 10 mm in both directions. Merely requiring a positive size would accept a strip of a hundredth of a millimetre, which is no more useful than an overlap. On A5 portrait the sum of left and right can then be at most 138 mm: 69 and 69 leave exactly 10 and pass, while 69.01 and 69 leave 9.99 and fail. Sums of two-decimal doubles can land a hair above the exact figure, so the comparison allows a tolerance of 0.001 mm, well below the 0.01 step of the boxes.

Both functions need the same answer, so a small file-local struct holds the sheet size and what the margins leave of it, and a helper fills it from a QPageSize, the orientation and the margins. It also produces the limit text for each axis. File-local helpers keep the class interface as it is, and the warning, the tooltips and the colouring cannot disagree about the limit.

The orientation needs care at confirm. The preview printer receives its orientation inside slotDrawPageView, and the radio buttons trigger that through clicked, which a programmatic setChecked does not emit. Reading the preview's full rectangle in pbSaveClicked could therefore use a stale orientation. I take the page size from the preview printer and transpose it according to the radio button, which is also what the confirm step uses to decide the orientation it stores.

There is a related subtlety with rounding. An untouched margin keeps its exact loaded value when saved, while its box shows two decimals. If confirm checked the exact values, it could refuse a layout that the miniature had just accepted, by a few thousandths of a millimetre. I check the shown values in both places, so what the user sees and what confirm says agree; what is stored still comes from marginOf.

In slotDrawPageView the boxes of an overfull axis get red text through the palette, and all four boxes carry a tooltip with the limit for the current paper. A default QPalette puts the inherited colours back once the margins fit. In the miniature, dashed red lines show where the two margins of the offending axis fall, with a short message across the sheet. The branch ends the painter and sets the pixmap before returning, because the next redraw begins on the same painter. It leaves m_tableRect alone, which stays true to its meaning as the place where the table was drawn last, and the redraw still counts once.

At confirm the work has to be reordered so that a refusal leaves nothing half done. Today the size and orientation are applied to the frame's printer before the margins are even computed. I turn those two comparisons into flags, let the margin calculation run as it does, perform the check, and only then open the IniSettings group and apply size, orientation and margins in the present order. The keys and values stay the same, including the odd PaPer/Orientation spelling, since stored settings depend on it. On refusal the focus goes to the left box, or to the top one when only the height is short.

A test should pin the boundary on A5 portrait: 69 and 69 confirm normally, while 69.01 and 69 give one warning, leave the printer's layout and the INI file unchanged and keep the dialog open. It should cover the A4 to A5 switch with 75 and 75, and landscape A5, where top and bottom are the tight pair because the height becomes 148. It should also load a frame with overlapping margins, change only the label spacing, and see the confirm succeed.

For ordinary margins nothing else should differ. With 20 mm on every side of A4 portrait the check finds 170 by 257 mm, the miniature takes the usual path, and confirm writes what differs from the frame. The visible additions in that case are the tooltips on the margin boxes.

@@ -6,7 +6,8 @@
  * paper size, orientation, margins, alignment, fonts or page-number position redraw the miniature
  * on a separate preview printer, leaving the frame's printer alone until confirm. Confirming
  * copies each setting that differs from the frame into the frame and the INI file, then hides the
- * dialog; cancelling deletes it.
+ * dialog; cancelling deletes it. Margins that leave too little of the paper to print on are marked
+ * in their boxes and in the miniature, and a changed page layout with such margins is not confirmed.
  */
 #include "printing/myprintsetupdialog.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,81 @@
 // Dynamic property on each margin box holding the value it showed right after loading;
 // pbSaveClicked compares against it to tell whether the box was touched.
 const char *const kMarginProperty = "oldValue";
+
+// Least printable width and height, in millimetres, that the margins have to leave on the paper.
+const double kMinPrintableMm = 10.0;
+// Absorbs the rounding of sums of two-decimal margins; far below the 0.01 mm the boxes resolve.
+const double kMarginTolerance = 0.001;
+
+// A sheet and what the margins leave of it, in millimetres. The printable size is negative along
+// an axis whose two margins overlap.
+struct MarginCheck
+{
+    QSizeF sheet;
+    QSizeF printable;
+
+    bool widthFits() const { return printable.width() >= kMinPrintableMm - kMarginTolerance; }
+    bool heightFits() const { return printable.height() >= kMinPrintableMm - kMarginTolerance; }
+    bool fits() const { return widthFits() && heightFits(); }
+    // The largest sum of the two margins along each axis, worded for the user.
+    QString widthLimit() const
+    {
+        return QStringLiteral("纸张宽 %1 毫米，左右边距之和最多 %2 毫米")
+            .arg(sheet.width())
+            .arg(sheet.width() - kMinPrintableMm);
+    }
+    QString heightLimit() const
+    {
+        return QStringLiteral("纸张高 %1 毫米，上下边距之和最多 %2 毫米")
+            .arg(sheet.height())
+            .arg(sheet.height() - kMinPrintableMm);
+    }
+};
+
+MarginCheck checkMargins(const QPageSize &pageSize, bool landscape, const QMarginsF &margins)
+{
+    // QPageSize gives the upright sheet; landscape swaps its sides.
+    QSizeF sheet = pageSize.size(QPageSize::Millimeter);
+    if (landscape)
+        sheet.transpose();
+    const QSizeF printable(sheet.width() - margins.left() - margins.right(),
+                           sheet.height() - margins.top() - margins.bottom());
+    return {sheet, printable};
+}
+
+// Puts the limit of one axis on its two margin boxes and shows their values in red when they
+// exceed it; the default palette gives the inherited colours back.
+void showMarginLimit(const QList<QDoubleSpinBox *> &boxes, const QString &limit, bool fits)
+{
+    QPalette palette;
+    if (!fits)
+        palette.setColor(QPalette::Text, Qt::red);
+    for (QDoubleSpinBox *b : boxes) {
+        b->setToolTip(limit);
+        b->setPalette(palette);
+    }
+}
+
+// Stands in for the miniature table when the margins leave too little room: dashed red lines where
+// the margins of each overfull axis end, and a message across the sheet.
+void drawMarginConflict(QPainter *p, const QSize &sheet, const QMarginsF &margins, const MarginCheck &check)
+{
+    p->setPen(QPen(Qt::red, 1, Qt::DashLine));
+    if (!check.widthFits()) {
+        const int left = qRound(margins.left());
+        const int right = sheet.width() - 1 - qRound(margins.right());
+        p->drawLine(left, 0, left, sheet.height());
+        p->drawLine(right, 0, right, sheet.height());
+    }
+    if (!check.heightFits()) {
+        const int top = qRound(margins.top());
+        const int bottom = sheet.height() - 1 - qRound(margins.bottom());
+        p->drawLine(0, top, sheet.width(), top);
+        p->drawLine(0, bottom, sheet.width(), bottom);
+    }
+    p->drawText(QRect(QPoint(0, 0), sheet), Qt::AlignCenter | Qt::TextWordWrap,
+                QStringLiteral("页边距过大\n打印区域不足"));
+}
 
 // Frame with a sunken box border, used to group the orientation, margin and alignment controls.
 QFrame *sunkenBox(QWidget *parent)
@@ -366,16 +443,21 @@
 // Redraws the miniature: applies the chosen orientation and margins to the preview printer, paints
 // a white sheet, outlines the printable area in dotted grey, and draws a title, a five-row,
 // four-column table and the page-number mark in reduced fonts. The paper size is set elsewhere, by
-// loadFromFrame and cbxPaperSizeChanged.
+// loadFromFrame and cbxPaperSizeChanged. Margins that leave too little room are marked in their
+// boxes, and the sheet then shows a message in place of the outline, title, table and mark.
 void MyPrintSetupDialog::slotDrawPageView()
 {
     // Counts each redraw, including one that stops because painting cannot begin.
     ++m_draws;
     previewPrinter->setPageOrientation(radioPortrait->isChecked() ? QPageLayout::Portrait : QPageLayout::Landscape);
-    previewPrinter->setPageMargins(QMarginsF(dsbPageLeftMargin->value(), dsbPageTopMargin->value(),
-                                             dsbPageRightMargin->value(), dsbPageBottomMargin->value()),
-                                   QPageLayout::Millimeter);
+    const QMarginsF margins(dsbPageLeftMargin->value(), dsbPageTopMargin->value(),
+                            dsbPageRightMargin->value(), dsbPageBottomMargin->value());
+    previewPrinter->setPageMargins(margins, QPageLayout::Millimeter);
     const QPageLayout layout = previewPrinter->pageLayout();
+    // Refreshed on each redraw, since the limits follow the paper size and orientation too.
+    const MarginCheck check = checkMargins(layout.pageSize(), !radioPortrait->isChecked(), margins);
+    showMarginLimit({dsbPageLeftMargin, dsbPageRightMargin}, check.widthLimit(), check.widthFits());
+    showMarginLimit({dsbPageTopMargin, dsbPageBottomMargin}, check.heightLimit(), check.heightFits());
     const QRectF paperMm = layout.fullRect(QPageLayout::Millimeter);
     const QRectF pageMm = layout.paintRect(QPageLayout::Millimeter);
     // Millimetres are used directly as pixels, so a 210 × 297 mm sheet gives a 210 × 297 pixel
@@ -389,6 +471,13 @@
     if (!previewPainter->begin(&pixmap))
         return;
     QPainter *p = previewPainter;
+    // No table fits here, so m_tableRect keeps the place of the last one drawn.
+    if (!check.fits()) {
+        drawMarginConflict(p, size, margins, check);
+        p->end();
+        labelView->setPixmap(pixmap);
+        return;
+    }
     p->setPen(QPen(Qt::gray, 1, Qt::DotLine));
     p->drawRect(pageMm.toRect());
     p->setPen(QPen(Qt::black, 1, Qt::SolidLine));
@@ -465,7 +554,8 @@
 }
 
 // Each setting that differs from the frame's current value is set on the frame or its printer and
-// written under its own key in the frame's INI group; unchanged settings are not written.
+// written under its own key in the frame's INI group; unchanged settings are not written. When the
+// page-number format or the margins are refused, nothing is applied or written.
 void MyPrintSetupDialog::pbSaveClicked()
 {
     if (!frame)
@@ -482,24 +572,16 @@
         return;
     }
 
-    IniSettings s(frame->iniFile());
-    s.beginGroup(frame->iniGroup());
     QPrinter *p = frame->printer;
 
     // Compared and stored as a QPageSize id taken from the preview printer, which holds the size
     // last chosen in the combo.
     const int size = int(previewPrinter->pageLayout().pageSize().id());
-    if (size != int(p->pageLayout().pageSize().id())) {
-        p->setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(size)));
-        s.setValue(QStringLiteral("Paper/Size"), size);
-    }
+    const bool sizeChanged = size != int(p->pageLayout().pageSize().id());
     // 0 for portrait and 1 for landscape, matching the QPageLayout::Orientation values it is
     // compared with.
     const int orientation = radioPortrait->isChecked() ? 0 : 1;
-    if (orientation != int(p->pageLayout().orientation())) {
-        p->setPageOrientation(orientation == 0 ? QPageLayout::Portrait : QPageLayout::Landscape);
-        s.setValue(QStringLiteral("PaPer/Orientation"), orientation);
-    }
+    const bool orientationChanged = orientation != int(p->pageLayout().orientation());
 
     // an untouched box keeps the margin it was loaded with, to the last digit
     auto marginOf = [](QDoubleSpinBox *box, double loaded, bool *changed) {
@@ -516,6 +598,40 @@
                             marginOf(dsbPageTopMargin, m_loadedMargins.top(), &marginsChanged),
                             marginOf(dsbPageRightMargin, m_loadedMargins.right(), &marginsChanged),
                             marginOf(dsbPageBottomMargin, m_loadedMargins.bottom(), &marginsChanged));
+    // Like the page-number format, the margins are checked only when the page layout changed, so
+    // a window loaded with too wide margins can still have its other settings confirmed. The
+    // values shown in the boxes are checked, as in the miniature, so both always agree.
+    if (sizeChanged || orientationChanged || marginsChanged) {
+        const QMarginsF shown(dsbPageLeftMargin->value(), dsbPageTopMargin->value(),
+                              dsbPageRightMargin->value(), dsbPageBottomMargin->value());
+        const MarginCheck check = checkMargins(previewPrinter->pageLayout().pageSize(), orientation != 0, shown);
+        if (!check.fits()) {
+            QStringList limits;
+            if (!check.widthFits())
+                limits << check.widthLimit();
+            if (!check.heightFits())
+                limits << check.heightLimit();
+            MsgBox::warning(this, QStringLiteral("警告"),
+                            QStringLiteral("页边距过大，打印区域的宽和高都不能少于 %1 毫米。\n").arg(kMinPrintableMm)
+                                + limits.join(QLatin1Char('\n')));
+            QDoubleSpinBox *box = check.widthFits() ? dsbPageTopMargin : dsbPageLeftMargin;
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+    }
+
+    // Everything is accepted from here on; the frame and the INI group change only below.
+    IniSettings s(frame->iniFile());
+    s.beginGroup(frame->iniGroup());
+    if (sizeChanged) {
+        p->setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(size)));
+        s.setValue(QStringLiteral("Paper/Size"), size);
+    }
+    if (orientationChanged) {
+        p->setPageOrientation(orientation == 0 ? QPageLayout::Portrait : QPageLayout::Landscape);
+        s.setValue(QStringLiteral("PaPer/Orientation"), orientation);
+    }
     // Once any box changed, all four margins are set and written, untouched ones with their exact
     // loaded values.
     if (marginsChanged) {
